In the input tables, the only key that empties a selected block of cells is Ctrl+X, and it also replaces what is on the clipboard. Someone who has copied values and wants to clear old cells before pasting loses the copy.

Pressing Delete while the grid itself has the focus should empty the selected data cells and leave the clipboard alone. It should skip the same cells that a cut skips, count as an edit in the same way, and be taken back in one step with the table's usual undo. Delete inside an open cell editor must keep its normal meaning.

Knip is the code that empties a block today. It calls Kopieer first, then collects one UndoRedoStap over the selection and hands it to NeemBlokStapOp. The emptying part is sound, but it is tied to the copy, so there is no way to get the emptying without the copy. The grid has signals for copy, cut, paste, undo and redo, and none for Delete, so the table window has to catch that key itself.

The rule for which cells are emptied should exist once. The loop in Knip starts at the first data row and after the fixed columns, stops at the grid's edge, and skips read-only columns and cells whose text is already empty. I move it as it stands into a local function, LeegStap, and let both the cut and Delete use it. A second copy of that loop could drift, and then Delete might touch a cell that a cut respects.

LeegStap can be a free function because it needs little from the window: StringGrid1 and IsBewerkt are public. EersteDataRij is protected, so the caller passes its value as eersteRij. That keeps the class declaration unchanged, and the tables derived from it need no change either.

For the key itself I use the eventFilter that the window already has, and install it on StringGrid1 in the constructor. The alternative is the window's own keyPressEvent, which only sees keys that the grid has ignored. That would make the feature depend on how the grid treats Delete, while a filter sees the key before the grid does. The cost is that every event of the grid now passes through this function, so the new condition tests the object and the event type first.

The filter answers two event types. ShortcutOverride is how Qt asks the focused widget whether it wants a key before a menu shortcut may take it, and accepting it reserves Delete for the grid. KeyPress then does the work. Only KeyPress runs LeegStap, so one press cannot empty the cells twice. IsWisToets accepts Delete without modifiers and Delete from the keypad. Combinations with Shift, Ctrl or Alt go on as before, since Shift+Delete often means cut and I don't want to give it another meaning here.

The condition also asks for StringGrid1->hasFocus(). While a cell editor is open, the editor has the focus, so Delete there still removes a character. Without this check, a key that a widget inside the grid leaves unhandled could travel up to the grid and clear the selection, which would be a nasty surprise.

Take a selection of two cells in one editable column with the texts "1.5" and "2.0", while the clipboard holds "7". With Ctrl+X both cells become empty, but the clipboard then holds the two cut values and the "7" is gone. With the new code, Delete builds a step of two entries, with ValueUndo "1.5" and "2.0" and an empty ValueRedo in both. NeemBlokStapOp applies that step, the clipboard still holds "7", and one undo brings both texts back.

Now take a selection in which every editable cell is already empty. LeegStap returns an empty step, and the filter does not call NeemBlokStapOp at all. That matters for a table without the undo list, where the last block is kept to be taken back: an empty step must not replace it. It also makes a held-down key harmless, because the repeats find nothing left to empty. The key is still accepted, so it does not wander on to some other handler.

An emptied cell goes through PasStapToe like a cut one, so it counts as a typed edit. The comment in Knip says that OK refuses an empty required cell and names its row, and the same should hold after Delete because the path is the same. The OnbewerktVoor flag is filled exactly as before, so undoing a cell that showed the stored value puts that value back and does not read the rounded text. The handler runs inside Veilig, as the other grid actions do. The comment in NeemBlokStapOp speaks only of a cut or paste, so it has to name the deletion as well.

A test should select a block that includes a read-only column and an already empty cell, put a known text on the clipboard, and send Delete to the focused grid. It should check that only the filled editable cells are emptied, that the clipboard text is unchanged, and that one undo restores the block. A second test should press Delete on an empty selection and check that the undo list does not grow. The existing behaviour of Ctrl+X deserves a check too, since its loop now sits in LeegStap.

@@ -147,6 +147,28 @@
   bool metBalk_ = false;
 };
 
+// Delete without Shift, Ctrl or Alt, on the keyboard or its keypad.
+bool IsWisToets(const QKeyEvent& e) {
+  return e.key() == Qt::Key_Delete &&
+         (e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier);
+}
+
+// The step that empties the selected data cells of table `v`, whose first data row is
+// `eersteRij`: the headings, the row numbers, the read-only columns and the cells that
+// are empty already stay out of it. No cells in it when there is nothing to empty.
+UndoRedoStap LeegStap(const TabelVenster& v, int eersteRij) {
+  const StringGrid& grid = *v.StringGrid1;
+  const TGridRect s = grid.Selection();
+  UndoRedoStap stap;
+  for (int r = std::max(s.Top, eersteRij); r <= s.Bottom && r < grid.RowCount(); ++r)
+    for (int k = std::max(s.Left, grid.FixedCols()); k <= s.Right && k < grid.ColCount(); ++k) {
+      if (grid.IsAlleenLezen(k)) continue;
+      const std::string oud = grid.Cel(k, r);
+      if (!oud.empty()) stap.push_back({k, r, oud, "", !v.IsBewerkt(k, r)});
+    }
+  return stap;
+}
+
 }  // namespace
 
 Model& TabelVenster::model() const { return document_->model(); }
@@ -192,6 +214,9 @@
   // Return moves on to the next cell: a check of the whole table belongs to OK, never to
   // a key pressed between two cells.
   StringGrid1->ZetEnterNaarVolgendeCel(true);
+  // Delete on the grid empties the selected cells; the grid has no signal for that key, so
+  // the window's event filter takes it.
+  StringGrid1->installEventFilter(this);
   connect(StringGrid1, &StringGrid::EditorGeopend, this,
           [this](int k, int r, const QString&) { editorOnbewerkt_ = !IsBewerkt(k, r); });
   connect(StringGrid1, &StringGrid::TekstGetypt, this,
@@ -935,8 +960,9 @@
 }
 
 void TabelVenster::NeemBlokStapOp(UndoRedoStap stap) {
-  // A cut or paste is applied as typed edits and is one step of the table's undo (without
-  // undo it is kept to be taken back as the table's own undo of a paste).
+  // A cut, a paste or a deletion (the Delete key) is applied as typed edits and is one step
+  // of the table's undo (without undo it is kept to be taken back as the table's own undo
+  // of a paste).
   PasStapToe(stap, false);
   if (metUndo_) {
     undo_.Voeg(stap);
@@ -951,12 +977,7 @@
   Kopieer();
   // The cut cells are emptied as typed edits (OK refuses an empty required cell, naming its
   // row), and the cut can be taken back as a paste can.
-  const TGridRect s = StringGrid1->Selection();
-  UndoRedoStap stap;
-  for (int r = std::max(s.Top, EersteDataRij()); r <= s.Bottom && r < StringGrid1->RowCount(); ++r)
-    for (int k = std::max(s.Left, StringGrid1->FixedCols()); k <= s.Right && k < StringGrid1->ColCount(); ++k)
-      if (!StringGrid1->IsAlleenLezen(k) && !StringGrid1->Cel(k, r).empty())
-        stap.push_back({k, r, StringGrid1->Cel(k, r), "", !IsBewerkt(k, r)});
+  UndoRedoStap stap = LeegStap(*this, EersteDataRij());
   if (stap.empty()) return;
   NeemBlokStapOp(std::move(stap));
 }
@@ -1008,6 +1029,19 @@
     e->ignore();
     return true;
   }
+  if (o == StringGrid1 && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) &&
+      StringGrid1->hasFocus() && IsWisToets(*static_cast<QKeyEvent*>(e))) {
+    // Delete on the grid itself (an open cell editor has the focus and keeps its own
+    // Delete): the selected cells are emptied as by a cut, but the clipboard keeps its
+    // text. The override comes first and keeps the key from a menu item.
+    e->accept();
+    if (e->type() == QEvent::KeyPress)
+      Veilig([this] {
+        UndoRedoStap stap = LeegStap(*this, EersteDataRij());
+        if (!stap.empty()) NeemBlokStapOp(std::move(stap));
+      });
+    return true;
+  }
   return QWidget::eventFilter(o, e);
 }
 
